While the display guard tests wait for a watcher to end, each 10 ms poll reads the environment of every process on the machine, although at most a few of them can matter. On a busy machine or in a slow build this costs far more than the question needs, stretches the one-second wait, and takes processor time from the watcher being waited for. Make the repeated polls cheap while a watcher is still running. The answer must stay as strict as today: success only when no process on this display is still a watcher.

WatchersGone asks WatchersRunning up to 100 times, with a 10 ms sleep after each unsuccessful try. Each call opens /proc, and for every numeric entry it opens environ, copies the contents into a stringstream, copies them again through str(), and searches for the mark. The count it builds is then only compared with 0. Nothing learned in one pass is carried to the next, so a wait for one known process costs a read of every process each time round.

The cost grows with the number of processes on the machine, not with the number of watchers. It also falls at an awkward moment: the watcher needs processor time to close its connection and end, and the scan competes with it. The loop bounds the number of passes rather than the elapsed time, so slow scans also stretch the wait beyond the one second that the comment mentions. I have no timings for this; the argument rests on the amount of work per pass.

What the loop lacks is the identity of the watchers it found. If WatchersRunning returns their process numbers instead of a count, WatchersGone can check just those on the following passes. I split the test for a single process into IsWatcher and the construction of the search text into WatcherMark, so that the full scan and the short check apply exactly the same criterion. The search stays a substring search that includes the terminating zero byte, which keeps display :9 from matching :99.

Stopping the scan at the first match would be a smaller change, but its gain depends on where the watcher happens to stand in the directory order. A fresh watcher probably has a high number and comes late, so most of the reads would remain. Remembering a single number would also be wrong if two watchers were left over, hence a vector. Checking the remembered numbers with kill and signal 0 would be cheaper still, but it would accept a zombie or an unrelated process that has taken over the number. Reading environ again avoids both mistakes.

The remembered list must not weaken the answer. A watcher could appear after the first scan, and the short check would not know about it. Therefore, when the last remembered process is gone, WatchersGone scans /proc in full again within the same pass, and it returns true only if that scan finds nothing. If the scan does find another watcher, the loop goes on with that one. The limit of 100 passes and the sleep between them stay as they are, so the function allows no extra try.

Take 300 processes, one of them a watcher that ends between the third and the fourth pass. The present lines read about 300 environments on each of four passes, roughly 1200 in total. With the new lines the first pass reads 300, the second and third read one each, and the fourth reads one and then scans the rest again, which makes roughly 600. If the watcher never ends, the present lines read about 30000 environments before returning false, while the new lines read 300 plus 99, which is 399.

When no watcher runs at all, nothing is saved: the list starts empty, the first pass does one full scan, and the function returns true, as it does now. That scan is the price of a reliable answer, and I see no reason to avoid it. A process that vanishes between readdir and the opening of its environ still yields empty text and so does not match.

The one other place that has to follow is the test where a program switches again, which expects exactly one watcher. It now compares the size of the returned vector with 1u, so it still fails for none as well as for two. That expectation pins the full scan, and the existing expectations on WatchersGone pin the wait, so I add no new test. The includes gain algorithm for std::remove_if and vector for the list.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/x11_display_guard.h"
 
@@ -105,29 +107,48 @@
   XCloseDisplay(display);
 }
 
-// Processes started as watchers that are still running.
-int WatchersRunning() {
-  // Only this display's: tests on other displays may guard theirs meanwhile.
+// What a watcher's environment holds, with the zero byte that ends it.
+// Only this display's: tests on other displays may guard theirs meanwhile.
+std::string WatcherMark() {
   const char* display = std::getenv("DISPLAY");
-  std::string mark = std::string("X11_DISPLAY_GUARD_WATCH=") + (display ? display : "") + '\0';
-  int count = 0;
+  return std::string("X11_DISPLAY_GUARD_WATCH=") + (display ? display : "") + '\0';
+}
+
+// Whether the process with this number in /proc is a watcher still running.
+bool IsWatcher(const std::string& pid, const std::string& mark) {
+  std::ifstream environ("/proc/" + pid + "/environ", std::ios::binary);
+  std::stringstream text;
+  text << environ.rdbuf();
+  return text.str().find(mark) != std::string::npos;
+}
+
+// Processes started as watchers that are still running, by their numbers in
+// /proc. Reads the environment of every process there.
+std::vector<std::string> WatchersRunning() {
+  const std::string mark = WatcherMark();
+  std::vector<std::string> watchers;
   DIR* proc = opendir("/proc");
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::ifstream environ(std::string("/proc/") + entry->d_name + "/environ", std::ios::binary);
-    std::stringstream text;
-    text << environ.rdbuf();
-    if (text.str().find(mark) != std::string::npos) ++count;
+    if (IsWatcher(entry->d_name, mark)) watchers.push_back(entry->d_name);
   }
   if (proc) closedir(proc);
-  return count;
+  return watchers;
 }
 
 // True once no watcher runs, waiting up to a second: a watcher that has
 // just restored the screen still closes its connection before it ends.
+// While one found earlier still runs, only those found are looked at again;
+// the answer "gone" always comes from a look at every process.
 bool WatchersGone() {
+  const std::string mark = WatcherMark();
+  std::vector<std::string> watchers;
   for (int i = 0; i < 100; ++i) {
-    if (WatchersRunning() == 0) return true;
+    watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
+                                  [&mark](const std::string& pid) { return !IsWatcher(pid, mark); }),
+                   watchers.end());
+    if (watchers.empty()) watchers = WatchersRunning();
+    if (watchers.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -295,7 +316,7 @@
   Start("again");
   if (HasFatalFailure()) return;
   EXPECT_EQ(ReadScreen().width, 640);
-  EXPECT_EQ(WatchersRunning(), 1);
+  EXPECT_EQ(WatchersRunning().size(), 1u);
   kill(program, SIGKILL);
   Ended();
   double ms = DesktopBackWithin(kWithin);
